The control totals of a SICAP file can count its records by kind, but three planning files whose records are of several kinds do not say so. These are AlteracaoLei.xml, DecretoAlteracaoOrcamentaria.xml and LoaReceita.xml. Whoever checks their totals sees how many records there are, but not how they divide. We want the totals of these files to count the records by `lei`, `tipoAlteracao` and `tipoNivelConta` respectively, so that a run with too many or too few records of one kind stands out. The written files must stay as they are, and so must the way records are matched between two runs.

A `SicapLayout` has a `kind` member that names the field saying what kind of record it is, and the control totals count the records of each value of that field. When `kind` is empty, the file counts as having no kinds. The three layouts concerned here all end their initializer with the key list, so their `kind` stays an empty `QByteArray`. The gap is therefore in these declarations and probably not in the checking code, which already has a map of counts in `SicapFileFacts`.

Each of the three has a natural candidate. In AlteracaoLei.xml, `lei` is part of the key next to `numeroLeiAlteracao`, which means that one changing law can have several records that differ in `lei`. In DecretoAlteracaoOrcamentaria.xml, `tipoAlteracao` gives the type of the budget change. In LoaReceita.xml, `tipoNivelConta` gives the type of the account level. The forecast is declared at every level of the chart, so a plain record count mixes accounts of different levels, and the sum of the forecast probably includes the same money more than once.

Take a DecretoAlteracaoOrcamentaria.xml with three records whose `tipoAlteracao` values are "1", "1" and "2". With the present layout, `records` is 3 and `kinds` is empty. With `kind` set to `tipoAlteracao`, `records` is still 3 and `kinds` holds 2 for "1" and 1 for "2". If a later run gives "1", "2" and "2", the record count is again 3 and the amounts could even add up to the same sum, but the counts by kind become 1 and 2, so the difference shows.

The most direct way is to write the field name as one more positional element after the key list. I prefer a small helper, `countByKind`, for two reasons. In these initializers the bare string would follow two brace lists whose meaning comes from position alone, and its purpose would be easy to misread. Besides, a plain string is not compared with the field list. The helper passes the name through `requireField`, which throws `std::out_of_range` for a name that the layout lacks, so a misspelt kind fails as soon as the table is built.

The helper stores the name found in the field list and not the argument itself. The lookup by field name ignores case, so an argument with different capitals would be accepted. Copying `fields[index].name` means that `kind` always holds the declared spelling, whatever the code that reads it later does about case.

I call the helper on `layouts.back()` directly after each `push_back`. At that point the last element is the layout just added, and the reference is used before the vector can grow again, so nothing dangles. The call does depend on its place: moved below the next `push_back`, it would address another layout. In most such mistakes `requireField` would throw, because the neighbouring layout would lack the field. Keeping the call next to its layout is still the real safeguard.

The written files do not change, because the helper sets `kind` alone and leaves the fields, their order and their shapes as declared. The key lists stay the same too, so records of two runs are matched as before. What a caller does notice is that `kinds` is filled for these three files. Any code that displays or stores the control totals will then have counts where it had none, and I still have to check that it takes them as it does for other files with kinds.

A test should look up the three layouts with `sicapLayout` and check that `kind` is `lei`, `tipoAlteracao` and `tipoNivelConta`, and that `fieldIndex(kind)` is not -1 in each case. A second test should run `checkSicapFile` on a small valid DecretoAlteracaoOrcamentaria.xml with two different `tipoAlteracao` values and compare `facts.kinds` with the expected counts. Their sum should equal `facts.records` when every record carries a value. It is also worth checking that the key of each of the three layouts is unchanged.

@@ -9,6 +9,15 @@
 
 // A whole number kept as it is given (the generator gives the number's digits).
 Field wholeNumber(const char* name) { return make(name, SicapFieldType::Integer, 0, 0, 0); }
+
+// Makes `field` the kind of the layout's records, for the control totals to count the
+// records of each kind. Called right after the layout is added, on layouts.back().
+// A name the layout lacks throws std::out_of_range while the table is built; the kind
+// takes the spelling of the field's declaration.
+void countByKind(SicapLayout& layout, const char* field) {
+    const int index = layout.requireField(field);
+    layout.kind = layout.fields[static_cast<std::size_t>(index)].name;
+}
 
 }  // namespace
 
@@ -34,6 +43,10 @@
                         chars("lei", 2), chars("percentualCreditoAdicional", 10).width(2)},
                        {},
                        {"numeroLeiAlteracao", "lei"}});
+    // One changing law may have a record for each `lei`: the control totals tell how many
+    // records there are of each.
+    countByKind(layouts.back(), "lei");
+
     // One record per change of a budget line made by a decree in the period.
     layouts.push_back({"DecretoAlteracaoOrcamentaria.xml",
                        {unidadeGestora(), bimestre(), exercicioText(), digits("idOrgao", 2),
@@ -47,6 +60,10 @@
                        {"numeroDocumento", "numeroAlteracao", "idOrgao", "idUnidadeOrcamentaria",
                         "idFuncao", "idSubFuncao", "idPrograma", "idProjetoAtividade",
                         "idRubricaDespesa", "idRecursoVinculado"}});
+    // The sum of the changes mixes their types: the control totals also tell how many
+    // records there are of each type.
+    countByKind(layouts.back(), "tipoAlteracao");
+
     // The multi-year plan: physical and financial targets of each action for the plan's
     // four years; no bimestre.
     layouts.push_back(
@@ -75,6 +92,10 @@
          {},
          {"idOrgao", "ididUnidadeOrcamentaria", "idRecursoVinculado", "contaContabil",
           "idContaReceitaOrcamentaria"}});
+    // The records are accounts of every level of the chart: the control totals tell how
+    // many there are of each type of level.
+    countByKind(layouts.back(), "tipoNivelConta");
+
     // The expense appropriations of the annual budget with their monthly schedule; no
     // bimestre.
     layouts.push_back({"LoaDespesa.xml",
